The take file tests wait without any limit for the answers of the upload and delete commands. If a command never answers, or drops its responder unanswered, the test run can hang without saying which command was at fault. The planted FIFO test does have a time limit, but after that limit expires it can still block while leaving the test.

A missing answer should fail the test with a message naming the command, and must not pass as an expected refusal. The FIFO test should report the stuck offset and then free the blocked write so that it can finish. Checks on normal answers stay as they are.

Four places in these tests wait for a command with no limit. The `upload` helper ends in `f.get()`, the local `dispatch` lambda for streamed bodies ends in `p->get_future().get()`, the check for a body without a header line does the same inside `EXPECT_FALSE`, and `remove` goes through `commands_->call`, which blocks until the answer comes. When the answer comes, all four work. When it does not, the test stops there and prints nothing about the command it was waiting for.

There are two ways to lose an answer. The command may be stuck, so its responder is still held somewhere and is never called. Or the responder may be destroyed without being called, for example because a deferred call is forgotten. The second case should be easy to detect, because destroying a `std::promise` without setting a value makes its future ready with a `std::future_error`.

That detection does not work in `upload` today. The callback captures a copy of the `shared_ptr`, but the local `p` also stays alive while `f.get()` blocks. If the command drops its callback, the promise still has one owner, so it is never broken and the wait never ends. The streamed lambda and the headerless check keep their own `p` in the same way. `remove` differs, because `AppCommands::start` returns only the future, so a dropped callback there surfaces as a broken promise, but with a library text that does not name the command.

I want one place that turns a future into an answer or a clear error, so I am adding a static helper to the fixture, `answer_of`, which takes the future and the command's name. It waits up to `kAnswerLimit`, and after that it throws a `std::runtime_error` with the name and the limit. If the future is broken, it catches the `std::future_error` and throws an error that says the call was dropped. In the three places that build their own promise, I move `p` into the callback, so that the callback is the only owner and a drop is noticed at once.

The helper could instead return an `Answer` with `ok` false and an explanatory value. I reject that because many checks here expect a refusal. The headerless upload, for instance, only requires that `ok` is false, so a made-up refusal would turn a silent command into a passing test. An exception cannot be confused with an answer. GoogleTest normally reports an exception from a test body as a failure together with its `what()` text, and the rest of that test, which would only add misleading failures, does not run.

Take an upload whose responder is destroyed uncalled. Under the present lines, `f.get()` blocks forever and nothing is printed. Under the new lines, the future becomes ready as soon as the callback goes, and the test fails with "write_take_file dropped the call without answering". If the responder is kept but never called, the failure comes after the limit and reads "write_take_file gave no answer within 120 seconds". An upload that answers normally gives the same `Answer` as before.

The FIFO test needs more than a bounded wait. It runs the upload through `std::async` and asserts that the future is ready within 60 seconds. The future returned by `std::async` with `std::launch::async` waits for its task in its destructor, so when the assertion fails and leaves the loop body, the test blocks on the very write it has just reported. Destroying the runtime has the same problem, because `TaskRuntime` joins both of its pools.

The remedy follows from how a FIFO behaves. A blocking open for writing waits for a reader, so opening the read end with `O_RDONLY | O_NONBLOCK` succeeds immediately and lets that open return. I keep the reader open until `answer.wait()` returns, since closing it earlier could make the write fail with a broken pipe and raise SIGPIPE in the test process. The upload sends just the four bytes of "RIFF", which fit easily in a pipe's buffer, so nobody has to read them.

The order inside that branch matters. `ADD_FAILURE` comes before the release, so the message is recorded even if the write is stuck for some other reason and the following wait takes long. The branch then returns, which keeps the effect of the fatal assertion it replaces. If the write at offset 4 blocks, the present lines report the offset and then wait in the destructor. The new lines report "the upload at offset 4 is still waiting on the FIFO", open a reader, wait for the answer and leave the test.

The two limits have to be ordered. The upload inside the `std::async` task now has a limit of its own, and if that were also 60 seconds, either wait could expire first. With 120 seconds for `kAnswerLimit`, the FIFO test normally reaches its release branch before the inner wait gives up. Both values are ceilings for a broken command, so they add no time to a passing run.

The limit has a boundary that I accept. `host::dispatch` runs a synchronous command on the calling thread, so a body stuck there would never reach `answer_of`. The FIFO test still has to keep its separate thread for that reason. A worker stuck on something other than the FIFO may also still hold up the clean-up after the test, but by then the error naming the command has been reported.

The existing checks are what should pin this down, since I have no command here that withholds its answer on demand. Refusals must still carry the same texts, the streamed loop must still produce the same file for each block size, and both FIFO offsets must still be refused without a wait. For the headerless body I also print the answer's value, so an upload that is wrongly accepted shows what it returned. The new calls need `<fcntl.h>` for `open`, and I include `<chrono>` and `<stdexcept>` directly for the limit and the exception.

@@ -1,9 +1,12 @@
 // Take files: the upload written into place under recordings/<projectId>/, and removals that
 // reach nothing outside that folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "storage/project/project_id.hpp"
 #include "storage_test_support.hpp"
@@ -36,13 +39,15 @@
     std::vector<uint8_t> body(text.begin(), text.end());
     // The promise is held by shared_ptr because a promise can't be copied: the callback stays
     // copyable, and the promise lives as long as the callback does, even once this function has
-    // returned.
+    // returned. The callback is its only owner, so a callback dropped uncalled breaks the promise
+    // and ends the wait below at once.
     auto p = std::make_shared<std::promise<host::Answer>>();
     auto f = p->get_future();
     host::dispatch(commands_->app(), "write_take_file", Json(), std::move(body), "main",
-                   [p](host::Answer a) { p->set_value(std::move(a)); });
-    // Blocks until the command has answered, so a caller can look at the disk straight afterwards.
-    return f.get();
+                   [p = std::move(p)](host::Answer a) { p->set_value(std::move(a)); });
+    // Returns only once the command has answered, so a caller can look at the disk straight
+    // afterwards; without an answer it throws.
+    return answer_of(std::move(f), "write_take_file");
   }
   // Leaves out offset and more, so the single call carries the complete take. Going through Json
   // also escapes the ids, which the raw header overload leaves to the caller.
@@ -52,7 +57,25 @@
   // The two halves of the answer mean different things here: ok is false for an invalid project
   // id, while a path that may not be deleted gives ok with the value false.
   host::Answer remove(const std::string& project, const std::string& path) {
-    return commands_->call("delete_take_file", Json{{"projectId", project}, {"path", path}});
+    return answer_of(commands_->start("delete_take_file", Json{{"projectId", project}, {"path", path}}),
+                     "delete_take_file");
+  }
+
+  // A ceiling for a command that is stuck, not an expected duration. It is longer than the 60
+  // seconds the FIFO test waits, so that test can free its stuck write before this limit is up.
+  static constexpr std::chrono::seconds kAnswerLimit{120};
+
+  // The answer of the command called name. One that never comes is thrown as an error naming the
+  // command: returned as an Answer with ok false, it would pass for the refusal many tests expect.
+  static host::Answer answer_of(std::future<host::Answer> f, const std::string& name) {
+    if (f.wait_for(kAnswerLimit) != std::future_status::ready)
+      throw std::runtime_error(name + " gave no answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
+    try {
+      return f.get();
+    } catch (const std::future_error&) {
+      // The promise was destroyed without a value: nobody is left who could answer.
+      throw std::runtime_error(name + " dropped the call without answering");
+    }
   }
   fs::path recordings() const { return data() / "recordings"; }
 
@@ -112,9 +135,10 @@
   // relies on.
   auto dispatch = [&](std::shared_ptr<host::BodySink> sink, const std::string& name = "write_take_file") {
     auto p = std::make_shared<std::promise<host::Answer>>();
+    auto f = p->get_future();
     host::dispatch_streamed(commands_->app(), name, std::move(sink), host::CallOrigin{"main", true},
-                            [p](host::Answer a) { p->set_value(std::move(a)); });
-    return p->get_future().get();
+                            [p = std::move(p)](host::Answer a) { p->set_value(std::move(a)); });
+    return answer_of(std::move(f), name);
   };
   const std::string wav = "RIFF" + std::string(100000, '\x01') + "end";
   // The header line is 33 bytes with its newline. Blocks of 1 cut it everywhere, blocks of 5 put
@@ -169,8 +193,11 @@
   // No header line at all.
   std::vector<uint8_t> bare = {'W', 'A', 'V', 'E'};
   auto p = std::make_shared<std::promise<host::Answer>>();
-  host::dispatch(commands_->app(), "write_take_file", Json(), bare, "main", [p](host::Answer a) { p->set_value(a); });
-  EXPECT_FALSE(p->get_future().get().ok);
+  auto f = p->get_future();
+  host::dispatch(commands_->app(), "write_take_file", Json(), bare, "main",
+                 [p = std::move(p)](host::Answer a) { p->set_value(std::move(a)); });
+  const host::Answer headerless = answer_of(std::move(f), "write_take_file");
+  EXPECT_FALSE(headerless.ok) << headerless.value.dump();
   EXPECT_EQ(files(), before);
 }
 
@@ -239,7 +266,17 @@
     auto answer = std::async(std::launch::async, [&] {
       return upload(Json{{"projectId", "p1"}, {"takeId", "t1"}, {"offset", offset}, {"more", false}}.dump(), "RIFF");
     });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << offset;
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      // Reported first, so the message is out whatever happens to the write afterwards.
+      ADD_FAILURE() << "the upload at offset " << offset << " is still waiting on the FIFO";
+      // Leaving the test waits for the upload, in the future's destructor and again when the
+      // commands are taken down. A reader lets the stuck open return; it stays open until the
+      // upload is over, so the write does not meet a closed pipe.
+      const int reader = ::open(part.c_str(), O_RDONLY | O_NONBLOCK);
+      answer.wait();
+      if (reader >= 0) ::close(reader);
+      return;
+    }
     const host::Answer a = answer.get();
     EXPECT_FALSE(a.ok) << offset;
     EXPECT_FALSE(present(recordings() / "p1/t1.wav")) << offset;
